The installer's trailer layout (8 bytes of little-endian offset, then the mark) is spelled out twice: once in JuntaPacote when writing and again in LocalizaPacote when reading. Each has its own byte loop and literal 8s, and the trailer size is a separate hand-written 16. The two halves agree only because a comment asks them to, so a change to one side can produce installers that cannot find their own files. Keep the layout knowledge in one place that both functions rely on. The bytes written, the offsets and lengths returned, and the error texts must stay exactly as they are.

The trailer is a small format with one writer and one reader, and today each of them carries its own copy of the rules. JuntaPacote shifts `inicio` into an array named `deslocamento`, writes 8 bytes of it and then writes `Marca`. LocalizaPacote reads 16 bytes, compares the part starting at `trailer.data() + 8` with `Marca`, and rebuilds the offset in a loop that runs from 7 down to 0. `TamanhoTrailer` is a third statement of the same fact, because its 16 is typed by hand beside a comment that explains the sum.

Nothing is broken at the moment, since the two sides agree. The weakness is that the agreement rests on the comment at the top, which says that writer and reader must agree. If someone lengthens the mark, for example, they have to update the 16 and check the literal 8s in both functions, and the compiler objects to none of the omissions. The mistake would surface late, because the packing tool calls JuntaPacote while the installer calls LocalizaPacote on its own file, so the two halves run in different programs.

I want one pair of functions in the anonymous namespace to own the layout. `MontaTrailer` turns an offset into the complete trailer, and `LeTrailer` turns a trailer back into an offset, or into nothing when the mark is absent. They sit next to each other directly under the constants, so a person who changes one has the other in view. JuntaPacote and LocalizaPacote then deal with files and errors, and leave the byte order and the position of the mark to the pair.

The sizes should follow from each other as well. `TamanhoDeslocamento` is 8, and `TamanhoTrailer` becomes `TamanhoDeslocamento + Marca.size()`, which is still 16 because `Marca` has 8 characters. A `Trailer` alias for an array of that many `char` lets both directions share one type. The mark's position is then `TamanhoDeslocamento` in both helpers, in place of a bare 8 in the reader and an implied position in the writer.

A struct with a `std::uint64_t` and a `char[8]`, copied straight to and from the file, would be shorter. I reject it because the stored bytes would then follow the byte order of the machine, whereas the present loops fix the order as little-endian on any machine. Explicit shifts keep that property. Declaring the helpers in the header is also unnecessary, because both users of the layout are in this file, and the three public functions already offer what the packing tool, the installer and the tests call.

For the reader's result I choose `std::optional<std::uint64_t>`. A plain integer would need a reserved value to mean that there is no mark, and an offset of zero is something the present code accepts when the mark is there and the file is longer than the trailer. With the optional, zero remains an ordinary offset and the absence of the mark is a separate state. The file already depends on `std::filesystem`, so C++17 is available, and the only cost is including `<optional>`.

One detail needs care: the signedness of the bytes. The present reader uses an array of `unsigned char`, so it can combine the bytes without a cast, while the writer uses `char`. With a shared `char` array, `LeTrailer` has to convert each byte to `unsigned char` before the OR. Take an executable of 1048776 bytes, whose lowest offset byte is C8. Where `char` is signed, that byte is -56, and without the conversion it would widen to a value with all its high bits set. The offset would become enormous and a sound installer would be rejected as "pacote danificado". With the conversion the result is 1048776, as it is now.

A plain example shows that the format stays put. For an executable of 1048576 bytes, the present loop in JuntaPacote yields 00 00 10 00 00 00 00 00, and a second `write` appends the mark. `MontaTrailer` yields the same eight bytes with the mark after them in one array, and a single `write` sends all 16. If the finished file has 2000016 bytes, the present reader computes 2000016 - 16 - 1048576 = 951424 for `tamanho`. The new reader first takes the end of the ZIP as 2000000 and then subtracts 1048576, which gives 951424 again.

The short file is the other case to follow through. With a file of 10 bytes, the present code skips the read, the trailer stays zeroed, `memcmp` finds a difference, and the error says "o instalador não traz os arquivos do programa". In the new code the read is skipped in the same way, `LeTrailer` receives zeros and returns an empty optional, and the same branch sets the same text. The stream check `!in` stays in that condition, so a file that fails to open or to read still ends there too.

The order of the checks matters for the subtraction. I name `tamanhoArquivo - TamanhoTrailer` as `fimZip`, since the present code writes that expression again in both the damage check and the final length. It is computed only after the mark has been found, and a mark can only be found if at least 16 bytes were there to read, so the unsigned subtraction cannot wrap. The comparison stays `>=`, so an offset equal to the end of the ZIP is still refused as damaged.

Some comments have to move with the code. The top comment should point to the two helpers instead of asking both sides to agree. The byte example above JuntaPacote belongs with `MontaTrailer`, which now produces those bytes, while the remark about mode 0755 stays where it is. The comment above LocalizaPacote should no longer explain the byte order, but it should keep the explanation of short files and the worked length.

The existing tests already build an installer through CriaPacote and JuntaPacote, and they need no change. A round trip alone has a limit, however: if both helpers changed together, it would still pass. A useful test compares the last 16 bytes of JuntaPacote's output with literal expected bytes, and feeds LocalizaPacote a handmade file whose offset contains a byte of 80 hex or above. It should also cover a file shorter than 16 bytes, and one whose offset equals the end of the ZIP, each with its present error text. All of this goes through the public functions, so the helpers can stay private to the file.

@@ -2,13 +2,14 @@
  * Builds and reads the installer's carrying format. CriaPacote zips a program folder, and
  * JuntaPacote writes the executable, then the ZIP, then a 16-byte trailer holding the ZIP's offset
  * and the mark. LocalizaPacote, run by the installer on its own file, reads the trailer back into
- * the ZIP's offset and length. Writer and reader must agree on the trailer layout set by Marca and
- * TamanhoTrailer.
+ * the ZIP's offset and length. The trailer layout is known only to MontaTrailer and LeTrailer,
+ * which writer and reader share.
  */
 #include "tools/instalador/PacoteInstalador.h"
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -17,8 +18,30 @@
 namespace {
 
 constexpr std::array<char, 8> Marca{'Z', 'U', 'N', 'A', 'P', 'A', 'C', '1'};
-// 8 bytes of offset followed by the 8 bytes of Marca.
-constexpr std::uint64_t TamanhoTrailer = 16;
+// The trailer is the ZIP's offset, little-endian, followed by Marca.
+constexpr std::size_t TamanhoDeslocamento = 8;
+constexpr std::uint64_t TamanhoTrailer = TamanhoDeslocamento + Marca.size();
+using Trailer = std::array<char, TamanhoTrailer>;
+
+// For an offset of 1048576, the trailer holds 00 00 10 00 00 00 00 00 followed by the mark.
+Trailer MontaTrailer(std::uint64_t inicio) {
+    Trailer trailer{};
+    for (std::size_t i = 0; i < TamanhoDeslocamento; ++i)
+        trailer[i] = static_cast<char>((inicio >> (8 * i)) & 0xFF);
+    std::memcpy(trailer.data() + TamanhoDeslocamento, Marca.data(), Marca.size());
+    return trailer;
+}
+
+// The inverse of MontaTrailer: the offset, or nothing when the mark is absent. The bytes go
+// through unsigned char so that those from 0x80 up are not sign-extended.
+std::optional<std::uint64_t> LeTrailer(const Trailer& trailer) {
+    if (std::memcmp(trailer.data() + TamanhoDeslocamento, Marca.data(), Marca.size()) != 0)
+        return std::nullopt;
+    std::uint64_t inicio = 0;
+    for (std::size_t i = TamanhoDeslocamento; i-- > 0;)
+        inicio = (inicio << 8) | static_cast<unsigned char>(trailer[i]);
+    return inicio;
+}
 
 std::string ErroZip(zip_t* z) {
     return zip_strerror(z);
@@ -81,8 +104,7 @@
     return true;
 }
 
-// inicio is the executable's size. For an executable of 1048576 bytes, the trailer holds 00 00 10
-// 00 00 00 00 00 followed by the mark, and the output gets mode 0755.
+// inicio is the executable's size, which is where the ZIP starts. The output gets mode 0755.
 bool JuntaPacote(const fs::path& programa, const fs::path& zip, const fs::path& saida, std::string& erro) {
     std::ifstream exe(programa, std::ios::binary), pacote(zip, std::ios::binary);
     std::ofstream out(saida, std::ios::binary | std::ios::trunc);
@@ -93,11 +115,8 @@
     out << exe.rdbuf();
     const std::uint64_t inicio = static_cast<std::uint64_t>(out.tellp());
     out << pacote.rdbuf();
-    std::array<char, 8> deslocamento{};
-    for (int i = 0; i < 8; ++i)
-        deslocamento[i] = static_cast<char>((inicio >> (8 * i)) & 0xFF);
-    out.write(deslocamento.data(), 8);
-    out.write(Marca.data(), Marca.size());
+    const Trailer trailer = MontaTrailer(inicio);
+    out.write(trailer.data(), trailer.size());
     out.close();
     if (!out) {
         erro = saida.string() + ": erro de escrita";
@@ -108,30 +127,30 @@
     return true;
 }
 
-// Opening at the end makes tellg the file size. A file shorter than 16 bytes leaves the trailer
-// zeroed, so the mark check fails. The offset is rebuilt from the bytes in little-endian order.
-// For a size of 2000016 and inicio 1048576, tamanho is 2000016-16-1048576 = 951424.
+// Opening at the end makes tellg the file size. A file shorter than the trailer leaves it zeroed,
+// so LeTrailer finds no mark. For a size of 2000016 and inicio 1048576, the ZIP ends at 2000000
+// and tamanho is 2000000-1048576 = 951424.
 bool LocalizaPacote(const fs::path& arquivo, LocalPacote& local, std::string& erro) {
     std::ifstream in(arquivo, std::ios::binary | std::ios::ate);
     const auto tamanhoArquivo = static_cast<std::uint64_t>(in ? static_cast<std::streamoff>(in.tellg()) : 0);
-    std::array<unsigned char, TamanhoTrailer> trailer{};
+    Trailer trailer{};
     if (tamanhoArquivo >= TamanhoTrailer) {
         in.seekg(static_cast<std::streamoff>(tamanhoArquivo - TamanhoTrailer));
-        in.read(reinterpret_cast<char*>(trailer.data()), TamanhoTrailer);
+        in.read(trailer.data(), trailer.size());
     }
-    if (!in || std::memcmp(trailer.data() + 8, Marca.data(), Marca.size()) != 0) {
+    const std::optional<std::uint64_t> inicio = LeTrailer(trailer);
+    if (!in || !inicio) {
         erro = arquivo.string() + ": o instalador não traz os arquivos do programa";
         return false;
     }
-    std::uint64_t inicio = 0;
-    for (int i = 7; i >= 0; --i)
-        inicio = (inicio << 8) | trailer[static_cast<std::size_t>(i)];
+    // The mark was found, so the file holds at least a whole trailer and this cannot wrap.
+    const std::uint64_t fimZip = tamanhoArquivo - TamanhoTrailer;
     // The ZIP must start before the trailer; an offset at or past it means the file is damaged.
-    if (inicio >= tamanhoArquivo - TamanhoTrailer) {
+    if (*inicio >= fimZip) {
         erro = arquivo.string() + ": pacote danificado";
         return false;
     }
-    local.inicio = inicio;
-    local.tamanho = tamanhoArquivo - TamanhoTrailer - inicio;
+    local.inicio = *inicio;
+    local.tamanho = fimZip - *inicio;
     return true;
 }
